The time-out and interval rules depend on facts that are only written in comments. For a refused time-out, check_time_out searches second by second for the neighbours it suggests. Those suggestions stay within 30 to 120 only because both ends happen to read back as themselves. If someone changes a limit or the rounding, the advice can silently name a time-out that is itself refused. INTERVAL_LAST must likewise be a whole step and fit the byte, and nothing enforces that either. Make such a change fail the build. With today's values, every result and message must stay the same.

check_time_out refuses a time-out outside the range, then asks whether the seconds survive the trip through time_out_byte and time_out_seconds. If they do not, it walks down and up one second at a time until it meets a second that does, and it names both in the finding. The walks have no bound of their own. Only a comment says they stay inside the range, because 30 and 120 are both kept.

That claim is true today. 30 seconds goes to 12 counts, which is 30.72 s and truncates to 30. 120 goes to 47 counts, which is 120.32 s and truncates to 120. But the claim depends on TIME_OUT_LOW, TIME_OUT_HIGH, TIME_OUT_COUNT and the rounding in two functions, and the limits and the count size live in the header. If TIME_OUT_LOW became 32, asking for 32 would still produce the advice "30 or 33", and 30 would then be refused as out of range. The user would be following a suggestion that the same function rejects.

The interval has a similar dependency. next_interval wraps when the next multiple of INTERVAL_STEP passes INTERVAL_LAST, and check_interval accepts only multiples of the step up to INTERVAL_LAST. If INTERVAL_LAST were 240, the stepping would go from 225 back to 25, and 240 itself would be refused although it is the declared end. The limit also has to fit the stored byte, whose ceiling is INTERVAL_MAX, because ENCODE_COMMON saturates RATE at 255.

All of these inputs are compile-time constants, so the compiler can check them. The public conversions are declared as ordinary functions in the header, and I cannot make them constexpr in this file without contradicting that declaration. I therefore put the arithmetic into constexpr functions in an unnamed namespace, count_seconds and nearest_count, and let time_out_seconds and time_out_byte forward to them. There is still one copy of each formula, so the assertions test the same rounding that runs. A separate copy made only for the assertions could drift away from it.

I also want the search itself gone, because the counts already give the answer. Seconds that read back as themselves are exactly those that some count gives, so the neighbours of a refused value come from two adjacent counts. kept_around takes the nearest count and converts it back. If the result is above the request, the count below gives the lower neighbour; if it is below the request, the count above gives the upper one. If it equals the request, both members hold the request, and check_time_out reads that equality as acceptance. Simply bounding the old loops by the range would stop a runaway walk, but it would leave open what to suggest when no kept second lies inside the range.

Two inputs show that the answers match. For 32, the present code gets 13 counts and 33 seconds back, walks down past 31 to 30 and up to 33. The new code gets the same 13 counts, sees that 33 is above 32, and takes 12 counts for 30. For 119, the present code reads back 117, walks down to 117 and up to 120. The new code takes 117 from 46 counts and 120 from 47. The finding keeps its wording, because the names below and above carry on into the unchanged return statement.

The time-out assertion goes through every second from TIME_OUT_LOW to TIME_OUT_HIGH. It requires the lower neighbour to be no less than the low limit and no more than the second itself, the upper neighbour to satisfy the mirrored conditions, and both to read back as themselves. This covers the ends without a special case: a limit that is not kept gets a neighbour beyond the limit, and the assertion fails. It also catches a rounding change that puts both adjacent counts on the same side of the request.

Values outside the range need care in the conversions, since DECODE_COMMON passes on whatever byte the image holds and the encoding passes TOT as it stands. The clamp to 0 to 1000 and the cap at 255 move over unchanged, and only the cast to std::uint8_t stays in time_out_byte. In check_time_out the range test still comes first, so kept_around only sees seconds that the assertion has covered.

The existing unit tests for both conversions, the interval and the time-out findings should pass untouched, and they are the right guard on the wording. The cases worth pinning are 31 and 32, which both suggest 30 or 33, 119 next to the upper end, and 30 and 120 as accepted values. The new guarantees themselves need no run-time test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Words the common settings' stored values, steps them round their choices and refuses values the
  * editor would not keep. Findings take their path from the setting table's key. The time-out check
  * runs both conversions, seconds to count and back, so a change to either one's rounding changes
- * which seconds pass.
+ * which seconds pass. Limits or rounding that these checks could not work with fail an assertion
+ * here and do not compile.
  */
 #include "core/rules_common.h"
 
@@ -10,6 +11,47 @@
 #include <cstdio>
 
 namespace core {
+
+namespace {
+
+// The arithmetic of time_out_seconds and time_out_byte, constexpr for the assertion below.
+constexpr int count_seconds(int count) { return count * TIME_OUT_COUNT / 100; }
+
+constexpr int nearest_count(int seconds) {
+    // The clamp keeps the product in range.
+    const int count = (std::clamp(seconds, 0, 1000) * 100 + TIME_OUT_COUNT / 2) / TIME_OUT_COUNT;
+    return std::min(count, 255);
+}
+
+constexpr bool reads_back(int seconds) { return count_seconds(nearest_count(seconds)) == seconds; }
+
+// The nearest seconds that read back as themselves; both are the seconds asked for if those do.
+struct Kept {
+    int below;
+    int above;
+};
+
+constexpr Kept kept_around(int seconds) {
+    const int count = nearest_count(seconds);
+    const int back = count_seconds(count);
+    // 32 is stored as 13 counts, 33.28 s, which truncates to 33; 12 counts give 30.
+    if (back > seconds) return {count_seconds(count - 1), back};
+    if (back < seconds) return {back, count_seconds(count + 1)};
+    return {seconds, seconds};
+}
+
+// Whether check_time_out would itself take both seconds it names, for any seconds in range.
+constexpr bool time_outs_hold() {
+    for (int s = TIME_OUT_LOW; s <= TIME_OUT_HIGH; ++s) {
+        const Kept kept = kept_around(s);
+        if (kept.below < TIME_OUT_LOW || kept.below > s || !reads_back(kept.below)) return false;
+        if (kept.above > TIME_OUT_HIGH || kept.above < s || !reads_back(kept.above)) return false;
+    }
+    return true;
+}
+static_assert(time_outs_hold(), "a refused time-out would be given a neighbour that is refused too");
+
+}  // namespace
 
 std::string setting_text(const CommonSetting& s, const Words& words, const Common& common) {
     switch (s.kind) {
@@ -33,6 +75,10 @@
     return next > INTERVAL_LAST ? INTERVAL_STEP : next;
 }
 
+// The stepping must reach the last interval, and the byte must hold it.
+static_assert(INTERVAL_LAST % INTERVAL_STEP == 0 && INTERVAL_LAST <= INTERVAL_MAX,
+              "INTERVAL_LAST is not a step that the byte holds");
+
 Check check_interval(int rate) {
     // 0 is a multiple of the step too; the lower limit refuses it.
     if (rate >= INTERVAL_STEP && rate <= INTERVAL_LAST && rate % INTERVAL_STEP == 0) return std::nullopt;
@@ -41,13 +87,9 @@
                        rate_text(INTERVAL_LAST) + " Sec in steps of " + rate_text(INTERVAL_STEP) + ")"};
 }
 
-int time_out_seconds(int byte) { return byte * TIME_OUT_COUNT / 100; }
+int time_out_seconds(int byte) { return count_seconds(byte); }
 
-std::uint8_t time_out_byte(int seconds) {
-    // The clamp keeps the product in range.
-    const int count = (std::clamp(seconds, 0, 1000) * 100 + TIME_OUT_COUNT / 2) / TIME_OUT_COUNT;
-    return static_cast<std::uint8_t>(std::min(count, 255));
-}
+std::uint8_t time_out_byte(int seconds) { return static_cast<std::uint8_t>(nearest_count(seconds)); }
 
 bool time_out_in_range(int seconds) { return seconds >= TIME_OUT_LOW && seconds <= TIME_OUT_HIGH; }
 
@@ -56,14 +98,9 @@
     if (!time_out_in_range(seconds))
         return Finding{key, std::to_string(seconds) + " is outside " + std::to_string(TIME_OUT_LOW) + "-" +
                                 std::to_string(TIME_OUT_HIGH) + " Seconds"};
-    // 32 is stored as 13 counts, 33.28 s, which truncates to 33, so 32 is not kept.
-    auto kept = [](int s) { return time_out_seconds(time_out_byte(s)) == s; };
-    if (kept(seconds)) return std::nullopt;
-    // Both ends of the range, 30 and 120, are kept, so the searches stop within it: from 32 they
-    // reach 30 and 33.
-    int below = seconds, above = seconds;
-    while (!kept(below)) --below;
-    while (!kept(above)) ++above;
+    // Equal only when seconds reads back as itself; time_outs_hold keeps both within the range.
+    const auto [below, above] = kept_around(seconds);
+    if (below == above) return std::nullopt;
     return Finding{key, std::to_string(seconds) + " would read back as " +
                             std::to_string(time_out_seconds(time_out_byte(seconds))) + " (the timer counts 2.56 s): " +
                             std::to_string(below) + " or " + std::to_string(above) + " are kept"};
